Each picture the tool takes is meant to show something in progress: an interstitial, a rewarded advertisement, a banner or a camera shake. If the advertisement manager or the camera shake is absent when its moment comes, or the run ends before that frame, the picture is still saved and the tool still exits with 0. A plain view of the game then passes for the requested picture. Such a shot should count as failed: name the picture on stderr, end with exit code 1 and skip the remaining shots. Runs that already fail should keep their own exit code.

Shot runs the game through shots::Play and calls act from the script when the frame number equals at. Its return value is whatever Play returns, so it only says how the run itself ended. Nothing records whether act was called, or whether it did anything once called. The comment above the script even says that the picture is saved without the action when at does not lie within the run.

The actions in main add a second way to lose the action. Each one looks up AdsManager or CameraShake and makes its call only if the lookup gives something. When the lookup gives null, the lambda quietly does nothing. InstanceSlot reads as empty when no live component holds it, so a scene built without that component, or one whose component has been destroyed, leads exactly there. For a tool whose only product is a picture of that action, this is the failure that matters most, and it is the one that goes unreported.

Take the interstitial shot, which acts at frame 200 of 230, and suppose AdsManager::ins is empty at that frame. Under the present code the lambda skips ShowInterstitial, Play probably returns 0 because the game itself ran well, rc is 0, and the rewarded shot starts. The saved interstitial.png shows no advertisement, yet nothing says so. With the new behaviour the lambda returns false, Shot prints that interstitial.png was taken without its action and returns 1, and the rewarded shot does not start because rc is no longer 0.

The second example is a run that stops early. If the game quits at frame 150 of the shake shot and Play returns 0, frame 200 never comes and act is never called. Today Shot passes that 0 on as success. With a flag that starts false and becomes true only through the action's own answer, this case ends in the same message and the same 1. It also covers a future shot whose at is set beyond its frames by mistake, so I do not need a separate comparison of the two numbers.

I considered testing the instances in main before each shot, but the game of that shot does not exist at that point, so the lookup has to stay inside the action. Calling FailRun on the engine from the script would report a missing component, but it could not report a script that never reached its frame. Letting act return bool and checking the answer after Play handles both in one place, and each lambda only has to say whether it found its component.

The script captures the flag by reference. That is safe as long as the script is called only while Play is running, and the flag lives in Shot until Play has returned. Play is described as running the game and returning its exit code, so I take that to hold. A non-zero code from Play goes back unchanged and without the new message, because the run's own failure is the better explanation and callers may already look at that code.

The check has a limit that I want to state plainly. ShowInterstitial and the other calls return void, and ShowInterstitial lets the level go on when the SDK has no advertisement ready. A true answer therefore means that the call was made on a live component, not that something was drawn. I leave the saved picture where it is, since it helps to see what was on the screen when the component was missing. The comment above main has to mention the new 1 beside the 2 for bad arguments, and the comment above the script changes too.

A test should pin down three results. With both components present and each run reaching frame 200, the actions are called as before and a clean run still ends with 0. With an action that returns false, or a frame number past the end of the run, Shot returns 1 and names the file on stderr. With a run that fails by itself, its code comes back untouched. Shot sits in an unnamed namespace, so checking this from outside probably means running the tool against a scene that lacks one of the components.

@@ -20,8 +20,10 @@
 namespace fs = std::filesystem;
 
 // Runs the game for `frames` frames, calling `act` once at frame `at`, and saves the last frame.
+// `act` answers whether it found the part of the game it acts on. Returns the run's exit code, or
+// 1 when the run went well but `act` was never called or found nothing to act on.
 int Shot(const std::string& file, const std::string& dataDir, int width, int height, int at, int frames,
-         std::function<void()> act) {
+         std::function<bool()> act) {
     shots::Run run;
     run.width = width;
     run.height = height;
@@ -35,17 +37,26 @@
         PlayerPrefs::SetInt("levelSaveId", 4);
         PlayerPrefs::SetInt("coinSaveId", 240);
     };
-    // The script is asked every frame but acts on one alone; `at` must lie within the run, or the
-    // picture is saved without the action.
-    run.script = [at, act](plat::Engine&, int frame) {
-        if (frame == at) act();
+    // The script is asked every frame but acts on one alone; a run that ends before frame `at`
+    // leaves `acted` false.
+    bool acted = false;
+    run.script = [at, act, &acted](plat::Engine&, int frame) {
+        if (frame == at) acted = act();
     };
-    return shots::Play(run);
+    const int rc = shots::Play(run);
+    // Without its action the picture shows the plain game, which must not pass for the picture
+    // asked for. A run that failed by itself keeps its own code.
+    if (rc == 0 && !acted) {
+        std::fprintf(stderr, "ads_shots: %s was taken without its action\n", file.c_str());
+        return 1;
+    }
+    return rc;
 }
 
 }  // namespace
 
-// Returns 2 for bad arguments, otherwise 0 or the result of the first shot that failed.
+// Returns 2 for bad arguments, otherwise 0 or the result of the first shot that failed (1 for a
+// shot whose action did not happen).
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: ads_shots OUT_DIR [WIDTHxHEIGHT]\n");
@@ -68,7 +79,10 @@
     // The ad is asked for at frame 200, and the picture is taken at the end of a 230-frame run,
     // about 30 frames later.
     int rc = Shot(dir + "/interstitial.png", data, width, height, 200, 230, [&] {
-        if (AdsManager* a = ads()) a->ShowInterstitial();
+        AdsManager* a = ads();
+        if (!a) return false;
+        a->ShowInterstitial();
+        return true;
     });
     // A shot runs only while those before it returned 0, so the first failure skips the rest and
     // becomes the exit code.
@@ -76,17 +90,26 @@
         rc = Shot(dir + "/rewarded.png", data, width, height, 200, 280, [&] {
             // This run goes on for 80 frames after the call instead of 30, so the countdown is
             // further along in the picture.
-            if (AdsManager* a = ads()) a->ShowRewardedAd(RewardTypes::floor);
+            AdsManager* a = ads();
+            if (!a) return false;
+            a->ShowRewardedAd(RewardTypes::floor);
+            return true;
         });
     if (rc == 0)
         rc = Shot(dir + "/banner.png", data, width, height, 200, 230, [&] {
-            if (AdsManager* a = ads()) a->ToggleBannerVisibility();
+            AdsManager* a = ads();
+            if (!a) return false;
+            a->ToggleBannerVisibility();
+            return true;
         });
     if (rc == 0)
         rc = Shot(dir + "/shake.png", data, width, height, 200, 206, [] {
             // Only about six frames follow the call, so that the shake is caught while it is still
             // moving.
-            if (CameraShake* s = CameraShake::instance.get()) s->ShakeItDeath();
+            CameraShake* s = CameraShake::instance.get();
+            if (!s) return false;
+            s->ShakeItDeath();
+            return true;
         });
     return rc;
 }
